While the user drags the seek slider in the video popup, the time label keeps showing the position where the film stood when the thumb was taken. The user learns the chosen time only after letting go, so finding a given moment in a long film takes several tries. During a drag, the label should follow the thumb and show the time at which a release would continue. The film itself should still seek only at the release. If the drag ends without moving the position, the label should show the slider's current value again.

The time label is driven from two directions: the time update handler writes the slider's value into it, and a change by the user seeks and probably writes the label as well. Both depend on the slider's value. The slider has a mode without live dragging, in which the value changes only when the thumb is released and the thumb alone follows the finger until then. The popup very likely uses that mode, because a seek on every move would be costly. During a drag there is therefore no change event, and nothing tells the label where the thumb is.

Turning live dragging on would be the shortest way to get more change events, but it is the wrong one. The change handler treats a change by the user as a seek, so the player would jump many times during one drag, and the film would probably resume at the first of them. I want to keep one seek per drag and give the label its own source. The slider already exposes what that needs: its thumb, paddings, width, range, step and `isDragging()`.

So I add a file-local helper, `thumbSeconds`, which turns the thumb's place into seconds. The left edge of the thumb starts at the minimum padding and covers the width less both paddings and the thumb's own width. The share of that travel already covered, applied to the range, gives the time. I listen to the slider's `EVENT_ENTER_FRAME`, which arrives at every display frame while the slider is on the stage, and call `showTime` only while `isDragging()` is true. Outside a drag the frame handler does nothing.

Take a film of 200 seconds, a slider 844 wide, and a thumb 24 wide with paddings of -12. The travel is 844 + 12 + 12 - 24 = 844. Suppose the film stands at 20 seconds and the user drags the thumb to x = 410. Today the label stays at " 0:20 " until the release. With the helper, the ratio is (410 + 12) / 844 = 0.5, so the label reads " 1:40 " during the drag, and the release should seek to that same time.

The step matters too, because the slider keeps its value on multiples of it. With a step of 0.1 and the thumb at x = 239, the raw time is about 59.48 seconds, which the slider turns into 59.5 at the release. If the label rounds to whole seconds, as I expect, the raw time would read " 0:59 " and the released one " 1:00 ". The helper therefore rounds to the step before it answers, and it never goes above the maximum. The slider might also place its thumb on whole pixels. In a very long film, that could still shift the preview slightly against the final value, so it should be checked there.

A drag can also end without a change of the value, for example when the thumb comes back to where it began. No change event follows then, and the last preview could stay in the label. A listener on `EVENT_END_INTERACTION` writes the slider's value back. If the change comes first, this repeats the same text; if it comes second, its handler has the last word. I leave the pausing and resuming of the film around a drag as it is.

The time update handler needs a small adjustment. A late report from a pausing player could reach it during a drag and replace the preview with the old position until the next frame. It still sets the slider's value under `_internalSlideValueChange`, but it leaves the label alone while the thumb is held. If there is no thumb, or no travel, the helper falls back to the slider's value. The helper uses `std::clamp`, so `<algorithm>` has to be included.

A test should drag the thumb to the middle, run a frame, and expect the label to show half the duration while the player has received no seek. It should then release the thumb and expect one seek to that time. A second case should send a time update during a drag and expect the preview to stay. A third should return the thumb to its start and expect the label to match the slider's value after the release.

@@ -2,7 +2,8 @@
  * Plays one local film and keeps a control bar in step with it. The constructor resolves the
  * source to a path, _initialize() builds the bar and the playback view, and onCanPlay() wires the
  * two together once the view reports that it can play. From then on playback events set the
- * buttons, label and slider, while the buttons and slider command the player.
+ * buttons, label and slider, while the buttons and slider command the player. During a drag the
+ * label shows the time under the thumb instead; the film seeks there only at the release.
  * _internalSlideValueChange separates slider moves made by code from those made by the user, so
  * the two directions do not feed each other.
  */
@@ -22,6 +23,7 @@
 #include "screen/popup/PopupViews.h"
 #include "screen/theme/VelmoTheme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -76,6 +78,23 @@
     if (down) button->setSkin(platform::ui::ButtonState::Down, down);
     button->validate();
     return button;
+}
+
+// The time a release of the thumb would seek to, read from where the thumb stands. Without live
+// dragging the slider's value stays behind until the release, so it cannot serve during a drag.
+double thumbSeconds(const platform::ui::Slider& slider)
+{
+    const auto* thumb = slider.thumb();
+    if (!thumb) return slider.value();
+    // The way of the thumb's left edge, starting at the minimum padding: a slider 844 wide with a
+    // thumb of 24 and paddings of -12 gives 844.
+    const double travel = slider.actualWidth() - slider.minimumPadding() - slider.maximumPadding() - thumb->width();
+    if (travel <= 0) return slider.value();
+    const double ratio = std::clamp((thumb->x() - slider.minimumPadding()) / travel, 0.0, 1.0);
+    double offset = ratio * (slider.maximum() - slider.minimum());
+    // On the step, as the value will be; otherwise the label could jump by a second at the release.
+    if (slider.step() > 0) offset = std::round(offset / slider.step()) * slider.step();
+    return std::min(slider.minimum() + offset, slider.maximum());
 }
 
 } // namespace
@@ -239,6 +258,15 @@
             _slideAutoResume = false;
         }
     }));
+    // The slider sends nothing while the thumb moves, so the label follows it frame by frame.
+    _subscriptions.listen(*_slider, platform::ui::Slider::EVENT_ENTER_FRAME, on([this](platform::Event&) {
+        if (_slider->isDragging()) showTime(thumbSeconds(*_slider));
+    }));
+    // A drag that leaves the value as it was sends no change event; this takes its last preview
+    // off the label.
+    _subscriptions.listen(*_slider, platform::ui::Slider::EVENT_END_INTERACTION, on([this](platform::Event&) {
+        showTime(_slider->value());
+    }));
     _subscriptions.listen(*_slider, platform::ui::Slider::EVENT_CHANGE, on([this](platform::Event&) {
         auto p = _playback ? _playback->player() : nullptr;
         // Only a change by the user seeks; one caused by a time update would otherwise send the
@@ -257,7 +285,8 @@
         const double* seconds = e.dataAs<double>();
         _internalSlideValueChange = true;
         _slider->setValue(seconds ? *seconds : 0);
-        showTime(_slider->value());
+        // A late update from a pausing player must not replace the time under a held thumb.
+        if (!_slider->isDragging()) showTime(_slider->value());
         // The flag stays up through validate(), so a change event raised there is still taken as
         // internal.
         _slider->validate();
